The two list refusals do not follow what the user is about to install. If the engine list already holds row 2 when the engine box is ticked, Windows Vista and later accept it silently, because the refusal reacts only to a pick in that list. Conversely, the security-module refusal fires while the VAN module is not selected, so ticking an unrelated box can bring up an error about a component nobody is installing. Each refusal should apply whenever the selection rules run while its own component is selected, and stay quiet otherwise. Message texts and fallback rows stay as they are.

CheckBoxClick ends with two refusals, and each decides in its own way whether it has anything to say. RefuseOldEngine returns at once unless sender is SQLEngineComboBox and that list is enabled. EnforceSecurityModule has no such condition: it reads the rows of the two VAN lists and compares them, whatever was clicked and whatever is ticked. The first is too narrow and the second too wide.

The narrow one matters because of how the window model raises events. A tick change runs the rules whoever makes it, but a row set by the program raises nothing; only a row picked by the user does. Row positions are also kept in a saved selection, so a list can probably hold a row that was never picked in this window. A refusal that waits for a pick in the list never examines such a row.

Take WindowsMajorVersion 6, the engine list at row 2 and the engine box being ticked. CheckBoxClick gets SQLEngineCheckBox as sender, so the first condition in RefuseOldEngine returns. No error appears and the row stays at 2, although the same row picked by hand on the same machine is refused and put back to 0. The selection is identical in both cases, so the answer should be too.

The wide one fails in the opposite direction. Suppose the VAN module is not ticked, its list holds row 2 and the module list holds row 1, both set by the program. Ticking the back-office program box runs the rules, RefusesEverySecurityModule(2) is true and module is greater than 0, so the user gets an error about a payment network that is not part of this run. The module row is then changed to 0 as well.

Both faults have one cause: neither rule asks whether its component is selected. IsSelected already answers that, since a box counts as selected when it is enabled and ticked. A component that was found at start or installed earlier has a disabled, ticked box, so it counts as present rather than selected, and there is no choice left to refuse.

The smallest remedy would be to put an IsSelected test at the top of each function and drop the sender test from the first. That gives the right results, but it leaves the condition written twice, which is how the two rules came to disagree. I prefer to let each rule only state its objection, as an error text and a fallback row, and to have one loop decide whether the rule applies, show the error and reset the list. The loop reads a small table that pairs each rule with its box and its list.

I also considered keeping sender and accepting SQLEngineCheckBox beside SQLEngineComboBox. That covers the tick, but not a row that the program sets after the tick, which would then survive clicks on other boxes until the engine's own controls change. The security-module rule already ignores the sender, and judging the current selection is easier to explain than listing the controls that may trigger a check. The sender parameter stays in the signature of CheckBoxClick, because the handlers for tick changes and list picks both pass it, but it is left unnamed so that the compiler does not warn about an unused parameter.

With the new lines, the first example gives a different result. The engine box is selected, OldEngineRefusal sees major version 6 and row 2, and the loop shows the kEngineRefused text and sets SQLEngineComboBox to 0. In the second example the VAN box is not selected, so SecurityModuleRefusal is not even called: there is no error, and the module list keeps row 1. If the user later ticks the VAN box, that tick runs the rules, the pair of rows 2 and 1 is refused, and the module list goes back to 0. The objection is postponed until it is relevant, not lost.

The cases that work today keep their results. On major version 5 or lower the engine rule has no objection. VAN row 1 with module row 2, while the VAN module is selected, still gives the second module message and puts the list back to row 1. A VAN row that refuses every module still returns before the second module rule is reached. The engine rule stands first in the table, so if both rules object in the same run, the engine's error still appears before the module's.

An error should not repeat on later clicks. Setting a row from the program raises no event, so the loop does not call itself through SetItemIndex, and the fallback rows satisfy the rule that chose them: engine row 0 is not 2, module row 0 is not above 0, and module row 1 is not above 1. After one refusal the next click finds nothing to object to.

The order inside CheckBoxClick stays: enabling, then colours, then refusals. The reason given in the comment at the top of the file changes, though. Until now enabling had to come first because the engine rule read the enabled state of its list. The new loop asks about the box instead, and what remains is that the window behind the error box is already up to date. I rewrite that comment to say so and to state when the refusals apply. UpdateEnabling probably does not need to run again after a reset, since a list that falls back still holds a valid row, but it is worth checking that the install button treats engine rows 0 and 2 alike.

Other code that unticks boxes also runs these rules, for example an install step that did not succeed. When such a step unticks the VAN box, the module rule now stays silent, which is right because nothing is left to install there. An engine that is still selected is judged again at that moment, but a refused row has normally been replaced well before then.

Tests should pin both directions. For the engine: major version 6 and row 2 set by the program, then the box ticked, gives one error and row 0; the same steps on major version 5 give no error and keep row 2; a tick on another box while the engine is selected with row 2 is refused too. For the module: rows 2 and 1 with the VAN box clear give no error on an unrelated tick, and ticking the VAN box then gives one error and module row 0. A disabled, ticked VAN box with the same rows should stay quiet as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps the window's controls consistent after each click. It decides which lists, the folder
  * field and the install button are enabled, sets the label colours, and applies two refusals that
- * reset a list row with an error message. CheckBoxClick runs these in a fixed order: enabling
- * comes first, so RefuseOldEngine sees whether the engine list is enabled. A label click toggles
- * its box only while the box is enabled, and the folder browser fills the field only when a folder
- * was chosen.
+ * reset a list row with an error message. A refusal applies only while its component is selected,
+ * whichever control changed. CheckBoxClick runs these in a fixed order: the refusals come last, so
+ * the window behind an error box is already up to date. A label click toggles its box only while
+ * the box is enabled, and the folder browser fills the field only when a folder was chosen.
  */
 #include "core/Selection.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/SetupConst.h"
 #include "model/ComponentBoxes.h"
@@ -32,6 +34,12 @@
 struct BoxAndLabel {
     ControlId box;
     ControlId label;
+};
+
+// A rule's objection to the row of a list: the error to show and the row the list goes back to.
+struct Refusal {
+    std::wstring message;
+    int fallbackRow;
 };
 
 // Used both for the label colours and to find the box behind a clicked label.
@@ -80,43 +88,65 @@
 }
 
 // SQL Server 2000 does not run on Windows Vista and later.
-void RefuseOldEngine(model::SetupContext& ctx, ControlId sender) {
-    auto& w = ctx.window;
-    if (sender != SQLEngineComboBox || !w[SQLEngineComboBox].enabled) return;
-    // Example: on major version 6 with row 2 chosen, the error is shown and the row goes back to
-    // 0.
-    if (ctx.state.WindowsMajorVersion <= 5 || w[SQLEngineComboBox].itemIndex != 2) return;
-    ctx.messages.ShowError(model::Format(kEngineRefused, {SQLEngineNames[2]}));
-    w.SetItemIndex(SQLEngineComboBox, 0);
+std::optional<Refusal> OldEngineRefusal(const model::SetupContext& ctx) {
+    // Example: major version 6 with row 2 in the list is refused, and the row goes back to 0.
+    if (ctx.state.WindowsMajorVersion <= 5 || ctx.window[SQLEngineComboBox].itemIndex != 2) {
+        return std::nullopt;
+    }
+    return Refusal{model::Format(kEngineRefused, {SQLEngineNames[2]}), 0};
 }
 
 // Some payment networks work with no card-reader security module, or only with SoftForum's.
-void EnforceSecurityModule(model::SetupContext& ctx) {
-    auto& w = ctx.window;
+std::optional<Refusal> SecurityModuleRefusal(const model::SetupContext& ctx) {
+    const auto& w = ctx.window;
     const int van = w[VANModuleComboBox].itemIndex;
     const int module = w[VANSecurityModuleComboBox].itemIndex;
-    // Example: VAN row 2 with module row 1 shows the error and resets the module to 0; the return
-    // skips the second rule.
+    // Example: VAN row 2 with module row 1 is refused, and the module goes back to 0.
     if (RefusesEverySecurityModule(van) && module > 0) {
-        ctx.messages.ShowError(
-            model::Format(kVanWithoutSecurityModule, {model::SelectedText(w, VANModuleComboBox)}));
-        w.SetItemIndex(VANSecurityModuleComboBox, 0);
-        return;
+        return Refusal{
+            model::Format(kVanWithoutSecurityModule, {model::SelectedText(w, VANModuleComboBox)}),
+            0};
     }
     if (AllowsOnlySoftForum(van) && module > 1) {
-        ctx.messages.ShowError(
-            model::Format(kVanSoftForumOnly, {model::SelectedText(w, VANModuleComboBox)}));
-        w.SetItemIndex(VANSecurityModuleComboBox, 1);
+        return Refusal{
+            model::Format(kVanSoftForumOnly, {model::SelectedText(w, VANModuleComboBox)}), 1};
+    }
+    return std::nullopt;
+}
+
+// A rule, the box of the component it judges and the list it resets.
+struct RefusalRule {
+    ControlId box;
+    ControlId list;
+    std::optional<Refusal> (*refusal)(const model::SetupContext& ctx);
+};
+
+// In the order in which their errors appear.
+constexpr std::array<RefusalRule, 2> kRefusalRules = {{
+    {SQLEngineCheckBox, SQLEngineComboBox, OldEngineRefusal},
+    {VANModuleCheckBox, VANSecurityModuleComboBox, SecurityModuleRefusal},
+}};
+
+// A component that is not selected is not going to be installed, so its rows are left alone; they
+// are judged when its box is ticked.
+void ApplyRefusals(model::SetupContext& ctx) {
+    for (const auto& rule : kRefusalRules) {
+        if (!IsSelected(ctx.window, rule.box)) continue;
+        const auto refusal = rule.refusal(ctx);
+        if (!refusal) continue;
+        ctx.messages.ShowError(refusal->message);
+        ctx.window.SetItemIndex(rule.list, refusal->fallbackRow);
     }
 }
 
 }  // namespace
 
-void CheckBoxClick(model::SetupContext& ctx, ControlId sender) {
+// A row set by the program raises no event, so the rules judge the whole selection as it stands
+// and not just the control that changed.
+void CheckBoxClick(model::SetupContext& ctx, ControlId /*sender*/) {
     UpdateEnabling(ctx.window);
     UpdateLabelColours(ctx.window);
-    RefuseOldEngine(ctx, sender);
-    EnforceSecurityModule(ctx);
+    ApplyRefusals(ctx);
 }
 
 void CheckBoxLabelClick(model::SetupContext& ctx, ControlId label) {
